When a process's cgroup starts being throttled under memory.high, the logbook line says only by how much the high events rose, which doesn't tell an operator whether the tasks really suffer. The line should also state the cgroup's current memory pressure wherever the kernel reports it.

The line about throttling names the process, the cgroup and the rise of its high events since the previous sample. A rise of 40 can mean brief reclaim that nobody notices, or a cgroup whose tasks hardly run. Memory pressure tells the two apart, and XProcessEnds already reads it for the same cgroup with each sample. CgroupSignals returns it, but the line doesn't use it.

I look the pressure up in LogThrottlingStart, which therefore takes the XProcessEnds object. NoteReporter could fetch the signals and pass them in, but CgroupSignals returns a map of every watched process by value, and the comment in LogThrottlingStart promises only one line a minute for a cgroup. Asking for the map while the message is built avoids copying it for starts that are held back. Adding the pressure to XThrottlingStart would be neater, but it would change a header for the sake of one log line.

The map is keyed by the process name as sent and the process id from the sample, so the lookup must use sample.processId and not pid, which may belong to another namespace. Two processes in different pid namespaces that share both name and id also share a key, so the pressure could then be the other one's; I accept that for a diagnostic text. The process may have ended in the meantime, or the kernel may give no pressure. In both cases the note is empty and the message reads as it does today, because an invented zero would mislead. The "full" figure has its own present flag and is checked separately.

With a rise of 40, memorySome at 12.5 and memoryFull at 3.1, the message now has "rose by 40 since its previous sample" followed directly by the held-back note. It will have ", tasks of the cgroup stalled on memory for 12.50 percent of the last 10 s, all of them at once for 3.10 percent" in between. A test should pin down that case and the one where memorySome is not present.

@@ -42,8 +42,25 @@
            nearest->unit + " left";
 }
 
+// How long the tasks of the sender's cgroup stall on memory, as read with its newest sample; empty
+// where the kernel doesn't give it.
+std::string MemoryStallNote(const XResourceAgent::XProcessEnds& ends, const tagQNResourceInformation& sample)
+{
+    const auto signals = ends.CgroupSignals();
+    const auto found = signals.find({XQNComBSTR(sample.processName).ToUtf8(), sample.processId});
+    if (found == signals.end() || found->second.pressure.memorySome.present == 0)
+        return "";
+    const tagQNMachinePressure& pressure = found->second.pressure;
+    std::string note =
+        XQNComBSTR::GetFormatted(u", tasks of the cgroup stalled on memory for %.2f percent of the last 10 s", pressure.memorySome.avg10Percent).ToUtf8();
+    if (pressure.memoryFull.present != 0)
+        note += XQNComBSTR::GetFormatted(u", all of them at once for %.2f percent", pressure.memoryFull.avg10Percent).ToUtf8();
+    return note;
+}
+
 // One line when the throttling of a process's cgroup starts.
-void LogThrottlingStart(const tagQNResourceInformation& sample, pid_t pid, const XResourceAgent::XThrottlingStart& start)
+void LogThrottlingStart(const XResourceAgent::XProcessEnds& ends, const tagQNResourceInformation& sample, pid_t pid,
+                        const XResourceAgent::XThrottlingStart& start)
 {
     // The processes of one cgroup are throttled together: one line a minute for the cgroup.
     static platform::LogThrottle throttle;
@@ -54,9 +71,9 @@
     XQNError::WriteTraceToErrorLogBook(
         XQNResourceAgentModule::Location(kFile, __LINE__, function), QNSeverity_CallFailure,
         XQNComBSTR::GetFormatted(u"process of machine '%s', process name '%s', process id %u (pid %d here) is throttled under memory.high of cgroup %s - "
-                                 u"its high events rose by %s since its previous sample%s",
+                                 u"its high events rose by %s since its previous sample%s%s",
                                  sample.machineName, sample.processName, sample.processId, pid, start.cgroup, std::to_string(start.events),
-                                 platform::HeldBackNote(held)),
+                                 MemoryStallNote(ends, sample), platform::HeldBackNote(held)),
         u"");
 }
 
@@ -83,7 +100,7 @@
     // namespace. A host that calls in its own process has only the sample's.
     const pid_t pid = transport::CallingProcessId().value_or(static_cast<pid_t>(sample.processId));
     if (const auto start = m_processEnds->NoteSample(pid, sample))
-        LogThrottlingStart(sample, pid, *start);
+        LogThrottlingStart(*m_processEnds, sample, pid, *start);
 }
 
 bool XResourceObserverInstance::WaitRecordingProcessEnds(DWORD milliseconds, bool wakeable)
